The signalled queue's tests check the signal too loosely. A wait that fails counts as a clear signal, and no single-threaded case shows that appending to an empty queue sets the signal, or that the signal comes back once the queue has been emptied and filled again. The threaded test takes elements only one at a time and ignores their order. We want the tests to check size and signal together, cover these cases, and exercise a consumer that takes everything at once. A signal that disagrees with the queue leaves a consumer asleep or spinning.

The queue makes one central promise: its signal is set exactly while elements wait. A consumer sleeps on that signal, so a missed fire leaves work lying in the queue, and a missed clear makes the consumer spin. The tests should state this promise at each step that matters, and at present they state only parts of it.

The first weakness is in is_set. It returns whether select(0) equals 0, so every other result becomes false. But win_dispatcher documents two different results other than a position: 258 when the time elapses, and -1 when there is no signal, a signal has no handle or the wait fails. Both become false, so EXPECT_FALSE(is_set(...)) also passes when the wait did not work at all.

Take an empty queue whose event could not be created, so that select returns -1. Today is_set yields false, and the assertion that the signal is clear passes. If I compare against 258 for an empty queue, -1 no longer matches and the assertion fails. With a healthy event, select(0) on an unset signal gives 258 and the check passes as it should.

The second weakness is that size and signal are checked separately, and not always both. In SignalFollowsPushAndPop the size is read only at the end, and nothing is checked between the two pushes. A single helper that takes the expected count can check both, because the count determines the signal: 0 elements means a timed-out wait, and any other count means position 0.

I want that helper to return testing::AssertionResult rather than contain EXPECT macros. It is called many times, and with macros inside, each failure would point at the same line in the helper. Used as EXPECT_TRUE(holds(queue_, 2)), a failure names the line in the test that called it, and the message gives the actual size and select result beside the expected ones. Keeping is_set next to it would leave the loose check available, so the helper should take its place everywhere.

The third weakness is in the append test. It pushes one element, appends two more and then finds the signal set. The push alone has already set the signal, so an append that never fires would pass there. The remedy is to append one element once the pops have emptied the queue. At that point the signal is clear, and only the append can set it.

With values: after items_[0], items_[1] and items_[2] are popped, holds(queue_, 0) expects size 0 and select 258. Appending items_[3] must then give size 1 and select 0. If append forgot to fire, the size would be 1 but select would return 258, and the test would fail. The present lines end with an empty append on an empty queue and never reach this state.

An empty append deserves one more case. It is tried only when nothing waits, which shows that it does not fire for nothing. It should equally leave a waiting element and its set signal alone, so I also try it after the first push and expect a count of 1.

Refilling is a similar gap. After the pop that empties the queue, after take_all and after clear, the tests confirm that the signal is clear and then move on. A consumer lives through many such rounds, so what matters to it is that the next push sets the signal again. One push and one check at the end of each of these cases pins that down. The elements left behind are harmless, since the queue does not own what its pointers refer to.

The threaded test has its own gap. Its consumer drains the queue with try_pop only, so take_all is never run against producers that are working at the same time. Moving a whole list and clearing the signal must happen as one step here. If an element arrived between the move and the clear, its signal would be lost and the consumer would sleep with work waiting. A single-threaded test cannot reach that situation.

Copying the whole test for take_all would duplicate the producers, the joins and the final checks. I prefer to turn the body into a function that receives the way of taking as a plain function pointer, because neither way needs to capture anything. The existing test keeps its name and still loops on try_pop until the queue is empty, while a second test calls take_all. Both then go through the same count of how often each element was seen.

The shared function can also check order, which today goes unnoticed. The values are laid out by producer with 2000 per producer, so an element's index gives both its producer and its place in that producer's sequence. Index 2001 belongs to producer 1 and is its element 1. If it arrives before index 2000, next[1] is still 0 and the mismatch is counted; the present lines only increment seen and would accept it. I compare order within one producer only, because the interleaving between producers is left to the scheduler.

The last addition is a count of wakes that find nothing. There is one consumer, and nobody else removes elements. The queue sets and clears the signal under its lock, so a set signal must mean that at least one element is there to take. With several consumers this would not hold, since another one could empty the queue first, so the check depends on keeping a single consumer. Both counters are plain ints: only the consumer writes them, and they are read after it has been joined.

A consumer whose wait times out after 10000 ms still returns early, and the missing elements then show up in the seen check. The queue itself needs no change, since its documented behaviour already satisfies all of these expectations. The point of the stricter checks is that a later change to its locking, or to where it fires and clears, fails a test at the step where size and signal part ways.

@@ -9,11 +9,21 @@
 
 namespace {
 
-bool is_set(const win_sig& signal)
+// What select returns when the time runs out; a wait that fails returns -1 instead.
+constexpr long timed_out = 258;
+
+// The queue's promise: count elements wait, and the signal is set exactly when count is not 0.
+testing::AssertionResult holds(const signalled_queue<int*>& queue, std::size_t count)
 {
     win_dispatcher wait;
-    wait.add(signal);
-    return wait.select(0) == 0;
+    wait.add(queue.signal());
+    const long expected = count > 0 ? 0 : timed_out;
+    const long result = wait.select(0);
+    const std::size_t size = queue.size();
+    if (size == count && result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << " and select " << result
+                                       << ", expected " << count << " and " << expected;
 }
 
 class SignalledQueueTest : public testing::Test
@@ -27,15 +37,17 @@
 // which would leave a consumer asleep with work waiting, or spinning on an empty queue.
 TEST_F(SignalledQueueTest, SignalFollowsPushAndPop)
 {
-    EXPECT_FALSE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 0));
     queue_.push(&items_[0]);
+    EXPECT_TRUE(holds(queue_, 1));
     queue_.push(&items_[1]);
-    EXPECT_TRUE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 2));
     EXPECT_EQ(queue_.pop(), &items_[0]);
-    EXPECT_TRUE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 1));
     EXPECT_EQ(queue_.pop(), &items_[1]);
-    EXPECT_FALSE(is_set(queue_.signal()));
-    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_TRUE(holds(queue_, 0));
+    queue_.push(&items_[2]);
+    EXPECT_TRUE(holds(queue_, 1));
 }
 
 // Catches a pop on an empty queue that returns garbage instead of throwing code 2, or that
@@ -48,10 +60,11 @@
     } catch (const tholm_cntnr_exception& e) {
         EXPECT_EQ(e.code(), 2u);
     }
-    EXPECT_FALSE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 0));
     int* got = nullptr;
     EXPECT_FALSE(queue_.try_pop(got));
     EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(holds(queue_, 0));
 }
 
 // Catches take_all losing order, leaving elements behind or leaving the signal set.
@@ -63,8 +76,9 @@
     queue_.take_all(taken);
     EXPECT_EQ(taken,
               (signalled_queue<int*>::list_type{&items_[4], &items_[0], &items_[1], &items_[2]}));
-    EXPECT_EQ(queue_.size(), 0u);
-    EXPECT_FALSE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 0));
+    queue_.push(&items_[3]);
+    EXPECT_TRUE(holds(queue_, 1));
 }
 
 // Catches append that reorders, puts the elements before those waiting, or fires the signal
@@ -72,15 +86,20 @@
 TEST_F(SignalledQueueTest, AppendKeepsOrderAndEmptyAppendLeavesSignal)
 {
     queue_.append({});
-    EXPECT_FALSE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 0));
     queue_.push(&items_[0]);
+    queue_.append({});
+    EXPECT_TRUE(holds(queue_, 1));
     queue_.append({&items_[1], &items_[2]});
-    EXPECT_TRUE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 3));
     EXPECT_EQ(queue_.pop(), &items_[0]);
     EXPECT_EQ(queue_.pop(), &items_[1]);
     EXPECT_EQ(queue_.pop(), &items_[2]);
     queue_.append({});
-    EXPECT_FALSE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 0));
+    // No push has set the signal here, so the append must do it.
+    queue_.append({&items_[3]});
+    EXPECT_TRUE(holds(queue_, 1));
 }
 
 // Catches clear leaving the signal set, and a queue that deletes what it holds (the elements
@@ -90,8 +109,9 @@
     queue_.push(&items_[0]);
     queue_.push(&items_[1]);
     queue_.clear();
-    EXPECT_EQ(queue_.size(), 0u);
-    EXPECT_FALSE(is_set(queue_.signal()));
+    EXPECT_TRUE(holds(queue_, 0));
+    queue_.push(&items_[3]);
+    EXPECT_TRUE(holds(queue_, 1));
     EXPECT_EQ(items_[0], 10);
     {
         signalled_queue<int*> dropped;
@@ -100,25 +120,37 @@
     EXPECT_EQ(items_[2], 12);
 }
 
-// Catches lost or doubled elements and a signal out of step with the list when producers and
-// a consumer that waits on the signal work at once.
-TEST(SignalledQueueThreadsTest, ConsumerWaitingOnSignalGetsEveryElementOnce)
+using taken_list = signalled_queue<int*>::list_type;
+
+// Runs producers that push and append against one consumer that waits on the signal and then
+// empties the queue with take. Catches lost or doubled elements, elements of one producer out
+// of order, and a signal that leaves the consumer asleep or wakes it for an empty queue.
+void run_producers_against(void (*take)(signalled_queue<int*>&, taken_list&))
 {
     constexpr int producers = 4;
     constexpr int per_producer = 2000;
     std::vector<int> values(producers * per_producer);
     std::vector<std::atomic<int>> seen(values.size());
     signalled_queue<int*> queue;
+    int out_of_order = 0;
+    int idle_wakes = 0;
     std::thread consumer([&] {
         win_dispatcher wait;
         wait.add(queue.signal());
+        std::vector<int> next(producers);
         int received = 0;
         while (received < producers * per_producer) {
             if (wait.select(10000) != 0)
                 return;
-            int* element = nullptr;
-            while (queue.try_pop(element)) {
-                ++seen[element - values.data()];
+            taken_list taken;
+            take(queue, taken);
+            if (taken.empty())
+                ++idle_wakes;
+            for (int* element : taken) {
+                const auto index = element - values.data();
+                ++seen[index];
+                if (index % per_producer != next[index / per_producer]++)
+                    ++out_of_order;
                 ++received;
             }
         }
@@ -139,8 +171,24 @@
     consumer.join();
     for (std::size_t k = 0; k < seen.size(); ++k)
         ASSERT_EQ(seen[k].load(), 1) << "element " << k;
-    EXPECT_EQ(queue.size(), 0u);
-    EXPECT_FALSE(is_set(queue.signal()));
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(idle_wakes, 0);
+    EXPECT_TRUE(holds(queue, 0));
+}
+
+TEST(SignalledQueueThreadsTest, ConsumerWaitingOnSignalGetsEveryElementOnce)
+{
+    run_producers_against([](signalled_queue<int*>& queue, taken_list& taken) {
+        int* element = nullptr;
+        while (queue.try_pop(element))
+            taken.push_back(element);
+    });
+}
+
+TEST(SignalledQueueThreadsTest, ConsumerTakingAllOnSignalGetsEveryElementOnce)
+{
+    run_producers_against(
+        [](signalled_queue<int*>& queue, taken_list& taken) { queue.take_all(taken); });
 }
 
 } // namespace
